A paced run says that the machine clock and the bus move on only while every thread of the machine waits. The clock's wait is bounded, though, so on a heavily loaded computer it can step while the machine is still busy. The job never mentions this, and audio lost that way reads as the stack's own loss. When this happens during the stream, the log should say how many times. If the run is not clean and has lost audio, its problems should also name pacing as a possible cause. A clean run must stay clean.

With `options.paced` set, `run_main_job` builds a `sim::paced_clock` and logs that the machine clock and the bus move on only while every thread of the machine waits. That sentence is the whole point of a paced run: nothing is late, so whatever is lost must be the fault of the stack. After the line is logged, the job does not ask the clock whether the promise held.

The promise has an exception. `sim::paced_clock` bounds each wait, so that a stuck stream fails instead of hanging, and it counts every step taken although the machine had not come to rest. It offers that count through `overruns()`, and its contract says that a run with overruns may have lost audio. The present lines call `stream`, read `watch.figures()` and go on to `finish_job` without looking at the count. Someone reading a failed paced run is therefore pointed at the driver, even when a starved computer may be the real cause.

The raw total is not the right number to report. The clock starts before the device is attached, so a slow start of the kernel driver can already produce overruns that have nothing to do with audio. I want the number of forced steps taken during the call to `stream`. A small `pacing_watch` takes the count just before that call and again just after it, and reports the difference. This is the same idea as the start and end marks that `device_watch` takes for the FIFO figures.

I could pass the clock to `device_watch` and reuse its marks, which lie closer to the first and last buffer. That would change an interface declared elsewhere and mix the device's own view with the simulator's pacing. The window around `stream` is slightly wider, because it also covers opening and closing the route. A forced step there is counted although it may cost no audio, so the text must say that pacing may be the cause, not that it is.

The next question is what a forced step should do to the verdict. Failing every run that has one would be simple, but a run can take a late step and still bring every sample back, and such a run deserves its clean exit. Any entry in `outcome.problems` made before `finish_job` probably counts against the run there. So I add the entry only after `finish_job` has judged, and only when `exit_code` is `exit_not_clean`. At that point the entry can explain a failure but cannot cause one.

An unclean exit alone is still too broad a condition, because a run can also fail for reasons unrelated to timing, such as settings that could not be written. Blaming the pacing for those would mislead as much as the present silence does. `lost_audio` therefore looks for evidence: late or out-of-sequence periods in `drop_outs`, under- or overruns of the render FIFO, and inputs whose loopback was not found or has mismatches. It also takes `engine_gaps` into account, since the engine's stream runs on the same clock and suffers in the same way.

The log gets its line under a weaker condition: any forced step during the stream is mentioned, whatever the verdict. A clean run with a few such steps is worth knowing about, because the next run on the same loaded computer may not be so lucky. I place the line before `finish_job`, so that it precedes whatever that function writes. The explanation for the problem list comes later, since it depends on the verdict. Both texts share `forced_steps_text`, so the count and wording cannot drift apart.

Take a paced run where `overruns()` is 2 just before `stream` and 5 just after it, and where the host saw one drop-out that makes the run unclean. Under the present lines, neither the 2 nor the 5 appears anywhere, and the problems hold only what the earlier steps and the judgement put there. Under the new lines, the log says that the paced clock moved on 3 times before the machine had come to rest while the stream ran. The last entry in `outcome.problems` repeats that and adds that the lost audio may be the pacing's loss and not the stack's.

Now take the same counts with no drop-outs, no FIFO faults and every input intact, and a clean verdict. The log line still appears with the number 3, but `outcome.problems` gains nothing and the exit code is left alone. If the counts are 2 and 2, the difference is 0, and both the log and the problems are as they are today. The steps taken during attach then stay unmentioned, which is intended.

Two cases need no special handling at the call sites. Without pacing, `paced` is null, and `pacing_watch` treats a null clock as a count of 0. When the driver did not start, `stream` is never called, both marks keep their initial 0, and nothing is reported. A request the device cannot serve sets `exit_usage`, which does not match the `exit_not_clean` condition, so provided that `finish_job` leaves that code in place, a usage error gains no remark about pacing.

Lifetime and threading are simple. `pacing_watch` holds a raw pointer to the clock owned by `paced` and is declared after it, so it never outlives the clock. The counter is atomic inside `paced_clock`, so reading it from the job's thread while the clock's thread runs is safe. A wait that begins during the stream but expires after the second mark is missed; that is one step at the very end, and I accept it.

A test should pin down that a paced run without forced steps keeps the problems and exit code it has now, and that an unpaced run never mentions pacing. The positive case needs a machine thread that stays busy past the wait limit during the stream, and whether the existing companions allow that still has to be checked. Such a test should look for the count in the log and for the extra problem only when audio was lost. `job_outcome` gains no field, so existing callers of `run_main_job` compile as before.

@@ -118,10 +118,51 @@
     return view;
 }
 
+// Counts, over the stream alone, the steps the paced clock took although the machine had not come
+// to rest. Such a step during attach or setup costs no audio, so the two marks leave it out.
+// Without a paced clock the count is 0.
+class pacing_watch {
+public:
+    explicit pacing_watch(const sim::paced_clock *clock) : m_clock(clock) {}
+
+    void stream_begins() { m_begin = overruns(); }
+    void stream_ended() { m_end = overruns(); }
+    uint64_t forced_steps() const { return m_end - m_begin; }
+
+private:
+    uint64_t overruns() const { return m_clock != nullptr ? m_clock->overruns() : 0; }
+
+    const sim::paced_clock *m_clock;
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+};
+
 stream_result stream(const run_options &options, device_watch &watch, const stream_companions &companions)
 {
     return options.path == stream_path::asio ? stream_through_asio(options, watch, companions)
                                               : stream_through_channel(options, watch, companions);
+}
+
+// For example, 3 gives "the paced clock moved on 3 times before the machine had come to rest while
+// the stream ran".
+std::string forced_steps_text(uint64_t steps)
+{
+    return "the paced clock moved on " + std::to_string(steps) + (steps == 1 ? " time" : " times") +
+           " before the machine had come to rest while the stream ran";
+}
+
+// Whether audio went missing anywhere the job can see it: in the host's periods, in the device's
+// render FIFO, or in a signal that did not come back whole.
+bool lost_audio(const job_outcome &outcome)
+{
+    if (outcome.stream.drop_outs != 0 || outcome.device.render_underruns != 0 ||
+        outcome.device.render_overflows != 0) {
+        return true;
+    }
+    const std::vector<input_loopback> &inputs = outcome.stream.loopback;
+    return std::any_of(inputs.begin(), inputs.end(), [](const input_loopback &in) {
+        return !in.found || in.mismatches != 0 || in.engine_gaps != 0;
+    });
 }
 
 } // namespace
@@ -194,6 +235,9 @@
     if (paced != nullptr) {
         say(log, "the machine clock and the bus move on only while every thread of the machine waits (paced)\n");
     }
+    // The clock's wait for the machine is bounded, so on a loaded computer it can step too early;
+    // pacing counts how often that happens while the stream runs.
+    pacing_watch pacing(paced.get());
     DEVICE_OBJECT *pdo = nullptr;
     const NTSTATUS attached = machine.attach(device, &pdo);
     // watch_bus follows attach because the bus the device sits on is only read once the device is
@@ -265,7 +309,9 @@
                 options.path == stream_path::asio ? "the ASIO driver" : "the device channel",
                 options.with_engine ? ", the audio engine beside it from a quarter to three quarters of the way" : "");
         }
+        pacing.stream_begins();
         outcome.stream = stream(options, watch, companions);
+        pacing.stream_ended();
         // The driver names its WaveRT subdevice after the device's rate: the name is the one
         // for the rate the stream set.
         for (const platform::device_interface &entry : platform::pnp_interfaces(KSCATEGORY_AUDIO, true)) {
@@ -293,11 +339,21 @@
     if (panel != nullptr) {
         outcome.panel = panel->figures();
     }
+    // Logged whatever the verdict will be: a clean run may have had such steps too.
+    if (pacing.forced_steps() != 0) {
+        say(log, "%s\n", forced_steps_text(pacing.forced_steps()).c_str());
+    }
     // The figures are read after streaming ended, once the streaming code has taken its start and
     // end marks.
     outcome.device = watch.figures();
 
     finish_job(machine, pdo, options, outcome, log);
+    // Added only once the run is judged, so that it explains lost audio but never makes a clean run
+    // unclean.
+    if (pacing.forced_steps() != 0 && outcome.exit_code == exit_not_clean && lost_audio(outcome)) {
+        outcome.problems.push_back(forced_steps_text(pacing.forced_steps()) +
+                                   "; the lost audio may be the pacing's loss and not the stack's");
+    }
     return outcome;
 }
 
